Some of the command-line tests can pass for the wrong reason. The play callback answers 0 by default, which is also the status of help and version, so a run that wrongly starts the game can look correct where only the status is checked. Rejected class command lines are only parsed, never run. An action that runs twice goes unnoticed. Failures in the table tests name the first argument, the expected error or no case at all. The tests should establish which action ran, how often and with what, and name the whole command line on failure. The program itself stays as it is.

The weakness starts in RunTirlan. Its playStatus parameter defaults to 0, and the play callback hands that value back. The tests for help and version also expect 0. A status of 0 therefore has two possible meanings, "printed something and stopped" and "played the game", and a check that reads only the status cannot separate them.

The end of the help and version test shows the effect. For "--windowed", "--version", "--bogus" it checks only that the status is 0. Suppose RunCommandLine stopped reading at "--version" but then called play. The callback would answer 0 and the check would pass, although the game had started. The two neighbouring checks have the opposite gap, because they compare only the standard output and ignore the status, the number of plays and standard error.

I want to fix the default itself and not just add a plays check to that one line. If play answers a number that no other outcome has, every status check that relies on the default becomes meaningful. I choose 5 for play and keep the 3 and 4 that the class view and the class summary already answer in the last test. These values differ from each other, from 0, from the 1 that the program uses when there is no window, and from kUsageExitStatus, which is 2.

With that default, the same faulty program gives 5 for "--windowed", "--version", "--bogus", and the expectation of 0 fails. For a correct program the result is 0 with no play, as before. The full-screen and windowed test has to follow, because its expected status of 0 came from the callback. It now expects kPlayStatus. This is stricter than before, since a RunCommandLine that always answered 0 after playing would have satisfied the old check. A test that passes its own status to RunTirlan is not affected by the default.

The checks on what follows help or version become a small table. Each row holds the arguments and the text that should be printed, and each row gets the status, the play count, the output and the error stream checked. I also add "--help" followed by "--version". The comment there says that the first of the two decides, but only the order with "--version" first is exercised next to it. The expected texts still come from running "--version" and "--help" alone, so I do not assume more about how HelpText reaches the stream.

The second weakness is in the way the actions are observed. The last test writes into one string called seen, which each callback overwrites. If RunCommandLine called classView twice for "--class", "--windowed", "dir", seen would still be "view dir w" and the status would still be 3. The out stream is passed in but never checked, and both runs share the same err stream.

A list of calls solves this. RunTirlanActions supplies all three callbacks, and each of them appends one entry to calls. For the same command line a correct program yields a list with the single entry "view 'dir' w", while a double call yields two entries and fails the comparison. I put the operands in quotes so that an empty folder is visible: the summary without a folder is recorded as "summary 'f.xls' ''", where seen relied on a trailing space.

I considered moving every test over to the ProgramActions overload and dropping the play-only helper. That would remove coverage, because RunCommandLine has two overloads and the one that takes a plain play function needs its own tests. RunTirlan therefore keeps calling that overload, and the new helper stands beside it with its own result type. Adding calls to Outcome would also be possible, but plays would then stay at 0 in a run where the recorded calls include a play, which invites mistakes.

The rejected class command lines are the third gap. The loop compares only the error text from ParseCommandLine, and it never looks at action. A parser that filled in error but left the action as ClassView would pass, and the program could then open the class view for a command line it should refuse. I check for Action::Error and then run the same arguments through RunTirlanActions. The status must be 2, no action may run, standard output must be empty, and standard error must be the prefixed error line followed by the usage.

Running them requires a change of element type in that table. ParseCommandLine takes string_view elements, while an argv needs null-terminated pointers. The rows are string literals, so holding them as const char* is natural, and a string_view vector can be built from them for the parser. Going the other way would mean calling data() on a string_view and trusting that it is terminated, which is true for literals but a poor pattern to leave in a helper.

In the accepted class cases I also require that error is empty. The header describes error as belonging to Action::Error only, so an accepted command line that carries an error text would contradict it. At present the text is merely streamed as extra information when the action is wrong.

Failure labels need the same care. In the play test the label is the first argument, so "--windowed" alone, "--windowed" twice and "--windowed" followed by "--" all report as "--windowed". The rejection test labels a case with its expected message, which does not say what was typed when two cases expect the same message. The loop over the class errors has no label. Typed builds the full text, so the last of those three play cases reports as "tirlan --windowed --", and an empty argument list reports as "tirlan". It is a template because some tables hold const char* and one holds string_view, and both convert to string_view in the loop.

The dispatch checks become a test of their own, since they concern running and not parsing. The two existing command lines stay, including "--windowed" placed after "--class". I add plain play, windowed play, "--class" without a folder, and the summary with both a file and a folder. Each row pins the status, the exact list of calls and two empty streams. The streams should be empty because the header gives RunCommandLine only help, version and errors to print.

One assumption remains. The refusals through the ProgramActions overload are expected to look like those through the play-only overload, with the same prefix, usage and status. The play-only overload probably forwards to the other, and the header gives no sign that they differ. I leave out combinations whose result I cannot derive, such as "--windowed" together with "--class-summary", because a test should not settle a question that the program's description leaves open.

@@ -18,10 +18,16 @@
     bool windowed { false };
 };
 
+// What the actions answer by default. The values differ from each other, from 0 (help and
+// version), from 1 (no window) and from `kUsageExitStatus`, so the exit status shows what ran.
+constexpr int kPlayStatus = 5;
+constexpr int kClassViewStatus = 3;
+constexpr int kClassSummaryStatus = 4;
+
 // Prepends the program name as argv[0]: {"--windowed"} becomes argc 2, argv {"tirlan",
 // "--windowed"}. The play callback answers `playStatus`, so tests can see whether it becomes the
 // exit status.
-Outcome RunTirlan(std::vector<const char*> arguments, int playStatus = 0)
+Outcome RunTirlan(std::vector<const char*> arguments, int playStatus = kPlayStatus)
 {
     arguments.insert(arguments.begin(), "tirlan");
     Outcome outcome;
@@ -37,6 +43,51 @@
     return outcome;
 }
 
+// `calls` lists every action that ran, in order, with its operands in quotes.
+struct ActionsOutcome {
+    int status { -1 };
+    std::string out;
+    std::string err;
+    std::vector<std::string> calls;
+};
+
+// Like `RunTirlan`, but with all three actions in place, each answering its own status.
+ActionsOutcome RunTirlanActions(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "tirlan");
+    ActionsOutcome outcome;
+    ProgramActions actions;
+    actions.play = [&](bool windowed) {
+        outcome.calls.push_back(windowed ? "play w" : "play");
+        return kPlayStatus;
+    };
+    actions.classView = [&](bool windowed, const std::string& folder) {
+        outcome.calls.push_back("view '" + folder + "'" + (windowed ? " w" : ""));
+        return kClassViewStatus;
+    };
+    actions.classSummary = [&](const std::string& file, const std::string& folder) {
+        outcome.calls.push_back("summary '" + file + "' '" + folder + "'");
+        return kClassSummaryStatus;
+    };
+    std::ostringstream out, err;
+    outcome.status = RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err, actions);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
+
+// The whole command line as typed, to label failures.
+template <typename Arguments>
+std::string Typed(const Arguments& arguments)
+{
+    std::string text = "tirlan";
+    for (const std::string_view argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 // Counts newline characters, so text that lacks a final newline is counted one line short.
 size_t Lines(const std::string& text)
 {
@@ -58,10 +109,9 @@
     for (const Case& c : { Case { {}, false }, Case { { "--windowed" }, true },
              Case { { "--win" }, true }, Case { { "--windowed", "--windowed" }, true },
              Case { { "--", }, false }, Case { { "--windowed", "--" }, true } }) {
-        // Labels failures with the first argument, or "(none)" when there is no argument.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE(Typed(c.arguments));
         const Outcome o = RunTirlan(c.arguments);
-        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.status, kPlayStatus);
         EXPECT_EQ(o.plays, 1);
         EXPECT_EQ(o.windowed, c.windowed);
         EXPECT_EQ(o.out, "");
@@ -90,11 +140,26 @@
     EXPECT_EQ(v.err, "");
     EXPECT_EQ(v.out.substr(0, v.out.find('\n')), std::string("tirlan ") + TIRLAN_VERSION);
     EXPECT_NE(v.out.find("GPL version 3 or later"), std::string::npos);
-    // The first of help and version decides; what follows is not read.
-    EXPECT_EQ(RunTirlan({ "--version", "--help" }).out, v.out);
-    // Status 0 despite "--bogus", because reading stops at "--version".
-    EXPECT_EQ(RunTirlan({ "--windowed", "--version", "--bogus" }).status, 0);
-    EXPECT_EQ(RunTirlan({ "--help", "--bogus" }).out, RunTirlan({ "--help" }).out);
+    // The first of help and version decides; what follows is not read, so "--bogus" is no error.
+    const Outcome h = RunTirlan({ "--help" });
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case { { "--version", "--help" }, v.out },
+             Case { { "--windowed", "--version", "--bogus" }, v.out },
+             Case { { "--help", "--version" }, h.out },
+             Case { { "--help", "--bogus" }, h.out },
+         }) {
+        SCOPED_TRACE(Typed(c.arguments));
+        const Outcome o = RunTirlan(c.arguments);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.plays, 0);
+        EXPECT_EQ(o.out, c.text);
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(RunTirlanActions(c.arguments).calls.empty());
+    }
 }
 
 TEST(CommandLine, AnythingElseIsOneErrorLineAndTheUsageOnStandardErrorWithStatusTwo)
@@ -118,7 +183,8 @@
              Case { { "--", "--help" }, "tirlan: unexpected argument '--help'" },
              Case { { "---" }, "tirlan: unrecognized option '---'" },
          }) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(Typed(c.arguments));
+        EXPECT_TRUE(RunTirlanActions(c.arguments).calls.empty());
         const Outcome o = RunTirlan(c.arguments);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.plays, 0);
@@ -166,40 +232,61 @@
              Case { { "--class-summary=out.xls", "dir" }, A::ClassSummary, false, "out.xls", "dir" },
              Case { { "--class-s", "out.xls", "dir" }, A::ClassSummary, false, "out.xls", "dir" },
          }) {
-        SCOPED_TRACE(std::string(c.arguments[0]));
+        SCOPED_TRACE(Typed(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << line.error;
+        EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.windowed, c.windowed);
         EXPECT_EQ(line.summaryFile, c.file);
         EXPECT_EQ(line.folder, c.folder);
     }
     // "--clas" matches both long options, so it is ambiguous. An empty "=" value counts as a
     // missing argument.
-    for (const auto& [arguments, error] : std::vector<std::pair<std::vector<std::string_view>, std::string>> {
+    for (const auto& [arguments, error] : std::vector<std::pair<std::vector<const char*>, std::string>> {
              { { "--clas" }, "option '--clas' is ambiguous" },
              { { "--class-summary" }, "option '--class-summary' requires an argument" },
              { { "--class-summary=" }, "option '--class-summary' requires an argument" },
              { { "--class", "a", "b" }, "unexpected argument 'b'" },
              { { "--class", "--class-summary", "x" }, "options '--class' and '--class-summary' exclude each other" },
              { { "--class=dir" }, "option '--class' doesn't allow an argument" },
-             { { "dir", "--class" }, "unexpected argument 'dir'" } })
-        EXPECT_EQ(ParseCommandLine(arguments).error, error);
-
-    // Each goes to its own action with what was typed.
-    std::string seen;
-    // Each action answers its own status (0, 3 or 4), so the return value shows which one ran.
-    ProgramActions actions;
-    actions.play = [&](bool) { seen = "play"; return 0; };
-    actions.classView = [&](bool windowed, const std::string& folder) { seen = "view " + folder + (windowed ? " w" : ""); return 3; };
-    actions.classSummary = [&](const std::string& file, const std::string& folder) { seen = "summary " + file + " " + folder; return 4; };
-    std::ostringstream out, err;
-    const char* view[] = { "tirlan", "--class", "--windowed", "dir" };
-    // "--windowed" still applies when it comes after "--class".
-    EXPECT_EQ(RunCommandLine(4, view, out, err, actions), 3);
-    EXPECT_EQ(seen, "view dir w");
-    const char* summary[] = { "tirlan", "--class-summary", "f.xls" };
-    EXPECT_EQ(RunCommandLine(3, summary, out, err, actions), 4);
-    // With no folder typed, the folder is empty, which leaves the trailing space.
-    EXPECT_EQ(seen, "summary f.xls ");
-    EXPECT_EQ(err.str(), "");
-}
+             { { "dir", "--class" }, "unexpected argument 'dir'" } }) {
+        SCOPED_TRACE(Typed(arguments));
+        const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+        const CommandLine line = ParseCommandLine(views);
+        EXPECT_EQ(line.action, A::Error);
+        EXPECT_EQ(line.error, error);
+        // The whole program refuses the same arguments without running any action.
+        const ActionsOutcome o = RunTirlanActions(arguments);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.calls.empty());
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "tirlan: " + error + "\n" + UsageText());
+    }
+}
+
+// The status shows which action ran; the recorded call shows that it ran once, and with what.
+TEST(CommandLine, EachActionRunsOnceWithWhatWasTyped)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        int status;
+        std::string call;
+    };
+    // "--windowed" still applies when it comes after "--class". With no folder typed, the folder
+    // is empty.
+    for (const Case& c : {
+             Case { {}, kPlayStatus, "play" },
+             Case { { "--windowed" }, kPlayStatus, "play w" },
+             Case { { "--class" }, kClassViewStatus, "view ''" },
+             Case { { "--class", "--windowed", "dir" }, kClassViewStatus, "view 'dir' w" },
+             Case { { "--class-summary", "f.xls" }, kClassSummaryStatus, "summary 'f.xls' ''" },
+             Case { { "--class-summary=f.xls", "dir" }, kClassSummaryStatus, "summary 'f.xls' 'dir'" },
+         }) {
+        SCOPED_TRACE(Typed(c.arguments));
+        const ActionsOutcome o = RunTirlanActions(c.arguments);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.calls, std::vector<std::string> { c.call });
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+    }
+}
